When a failed installation hands the destination page back for input, its buttons return but the keyboard focus can be on none of its controls, so keyboard users must reach for the mouse. If the page is the active window, the keyboard should work again immediately, without moving focus from a usable control.

PageControlsOn brings Next and Exit Install back and hides the status line, but it does nothing about the keyboard focus. perform_install.cpp locks the page with LockPageForInstall, which hides and disables Browse, Next and Exit Install, and it also calls PageControlsOn(page, nullptr), probably when an installation stops and the user may try again. If the user started the installation from Next, that button loses the focus when it is disabled and hidden. Enabling and showing it later does not give the focus back.

I repair this at the end of PageControlsOn, once the controls are usable again. Remembering the focused control when the page is locked would need another process-wide variable, and that control might not be a useful place to return to. Next is the natural target, because it is the button that repeats the attempt. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog then also keeps its default button in step with the focus. This relies on the page being a real dialog, which its dialog template suggests.

The function probably also runs while a page is opening, so it must not interfere there. It acts only if GetActiveWindow returns the page, which also keeps it from pulling activation away from another window. A focus on a visible, enabled control stays where it is, so someone who is in the folder edit is not moved. If the page has no Next button, nothing happens.

Take an active page where GetFocus returns null after a failed run. Today PageControlsOn leaves it null, and Tab or Space has no control to act on; with the change, Next has the focus. If Browse has the focus and is usable, it keeps it both today and afterwards. A test should pin down both cases, the case where the focus is on the page window itself, and an inactive page whose focus is left alone.

@@ -21,6 +21,22 @@
   if (control == nullptr) return;
   EnableWindow(control, on ? TRUE : FALSE);
   ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+}
+
+// Hiding or disabling the focused control leaves the keyboard focus on no usable control, and
+// showing the control again does not bring it back. Next takes the focus in that case; a focus
+// on a usable control stays. A page that is not active is left alone, so that it does not take
+// the activation from another window.
+void RestoreFocus(HWND page) {
+  if (GetActiveWindow() != page) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != page && IsWindowEnabled(focus) && IsWindowVisible(focus)) {
+    return;
+  }
+  HWND next = GetDlgItem(page, IDC_NEXT);
+  if (next == nullptr) return;
+  // Unlike SetFocus, this also keeps the dialog's default button in step with the focus.
+  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 class PageProgressImpl : public Progress {
@@ -71,6 +87,8 @@
   ShowControl(page, IDC_EXIT_INSTALL, true);
   HWND status = GetDlgItem(page, IDC_STATUS_LINE);
   if (status != nullptr) ShowWindow(status, SW_HIDE);
+  // Last, when the controls can take the focus again.
+  RestoreFocus(page);
 }
 
 void ConfirmControlsOn(HWND page, const char* text) {
